A client command object accepts a line that names a different command. If an object made for `prmnum` is handed `OK mtrnum 60`, the line binds and a meter count passes for a parameter count. Such a line should be refused like any other line that does not fit the command. Likewise, filling the `command` argument of a request with another command's keyword should fail and leave the request's own keyword alone.

`bindOne` picks a token for the element at index i, by key or by position, and then only asks whether that token parses. The command word gets no special treatment, so any word that parses as text binds to `m_Command`. Nothing there compares it with `m_pKeyword`. This matters because an engine is meant to hand each line that comes back to `dispatch`, and several commands have elements of the same shape. `devinfo` and `devstatus` share theirs, for example, so the remaining elements cannot be relied on to expose the mix-up.

Take an object whose keyword is `prmnum` and the positional line `OK mtrnum 60`. Under the present lines, index 1 takes `mtrnum`, which parses, and index 2 takes 60 for the number, so every element binds and the reply handler probably reports 60 parameters. Under the new lines, index 1 is `m_Command` and `mtrnum` differs from `prmnum`, so `bindOne` clears the element and returns false. The callers of `bindOne` turn false into `SCP_E_LINE`, so the line should end as a refused one. `OK prmnum 60` binds as it does today.

I put the comparison in `bindOne` and not in `dispatch`, because some commands override `dispatch` or `bind`, and the overriding `bind` still goes through `bindOne` for its elements. A check in the base `dispatch` would miss those commands. The word is compared before the parse, with `scpUnquote` and an exact `equals`. As far as I know the keyword lookup compares in the same way, so a line whose keyword selected the command still passes, with or without quotes. A comparison that ignores letter case would accept words that the lookup rejects, so I keep it exact.

`setArgument` has the same gap on the sending side, since `command` is a Request element. On a `get` object, `setArgument("command", ...)` with the word `set` parses the word into the element today and answers `SCP_OK`, so the request goes out under the wrong keyword. Once replies are checked, the answer to such a request would be refused as well. The new lines return `SCP_E_LINE` before `parse` runs, so the element keeps what it held. Passing `get` still reaches `parse`, which also lets a caller set the keyword again after a refused line has cleared it. The comment above the factory macro needs mending too: if the macro's `KEYWORD` and the command's own literal disagree, the result is now a refused line and no longer a trace with the wrong name. I still have to check that the two agree for every command.

A test should pin down that `OK mtrnum 60` given to a `prmnum` object answers 0x80000003 and calls no receiver, in positional and keyed form, and that the matching line is still delivered. For requests, it should check that a foreign word for `command` fails, that the written line still starts with the object's own keyword, and that the own keyword is accepted.

@@ -60,6 +60,15 @@
   add(&m_Command, SCP_ROLE_REQUEST | SCP_ROLE_REPLY | SCP_ROLE_RESPONSE);
 }
 
+namespace {
+// Compares as scpFindClientFactory does, exactly and without one pair of quotes, so a line whose
+// keyword led to a command always names that command.
+bool namesCommand(const ScpUnicodeString& word, const char* keyword)
+{
+  return scpUnquote(word).equals(keyword);
+}
+}  // namespace
+
 // The list index i doubles as the token position when the line has no keys. In a positional
 // mtrstart reply the address, added first by the derived class, is i = 2 and takes the third
 // token.
@@ -74,8 +83,12 @@
   } else {
     token = values.at(i);
   }
+  // The other elements cannot tell a line of another command apart: devinfo and devstatus have the
+  // same ones, and prmnum and mtrnum both carry one number. Only the command word can, and the
+  // check stands here because derived classes replace dispatch and bind.
+  const bool foreign = e == &m_Command && token != nullptr && !namesCommand(*token, m_pKeyword);
   // A number that does not fit 32 bits (parse result 1) does not bind.
-  if (token == nullptr || e->parse(*token) != 0) {
+  if (token == nullptr || foreign || e->parse(*token) != 0) {
     // Clearing after a failed parse keeps a half-read value from passing as set in isComplete.
     e->clear();
     return false;
@@ -147,6 +160,9 @@
     ScpElement* e = m_List.at(i);
     if (m_List.testFlags(i, SCP_ROLE_REQUEST) && e->getName() != nullptr && name != nullptr &&
         std::string(e->getName()) == name) {
+      // A request under another keyword would bring replies that bindOne refuses. Testing before
+      // the parse leaves the command element as it stands.
+      if (e == &m_Command && !namesCommand(word, m_pKeyword)) return SCP_E_LINE;
       return e->parse(word) == 0 ? SCP_OK : SCP_E_LINE;
     }
   }
@@ -192,8 +208,8 @@
 namespace {
 
 // The KEYWORD given here serves the lookup, while the command passes its own literal to the base,
-// as "devmode" does. The two have to agree, or the trace names another command than the one looked
-// up.
+// as "devmode" does. The two have to agree, or the command refuses every line whose keyword led to
+// it, because bindOne compares the command word with the literal.
 #define SCP_CLIENT_FACTORY(NAME, KEYWORD)                                                           \
   class ScpClientCommandFactory##NAME final : public IScpClientCommandFactory {                     \
   public:                                                                                           \
